The TextDecoder tests check the cleaning of line ends and zero characters mostly on UTF-8 text without a byte-order mark. Extend them to text with a UTF-8, UTF-16 or UTF-32 mark and to Windows-1252 text, and check a lone CR in short Windows-1251 text. Also check that decoding an already decoded result again changes nothing, that a big local text which falls back to Windows-1252 is right in full and not just at its start, and that a lone CR is cleaned in place. Otherwise one kind of file could lose its cleaning unnoticed. The decoder itself stays as it is.

The contract of DecodeTextToUtf8 has two halves: it picks an encoding, and it cleans the text, so that a zero character becomes a space and both CR LF and a lone CR become LF. The header states the cleaning without tying it to an encoding. The tests do tie it to one: the "line ends" case passes plain ASCII bytes with "UTF-8" as the local set, and so does "NUL bytes". "UTF-16 NUL" is the neighbouring case that steps outside, and it holds one letter and one zero in little-endian order.

That matters because the encodings probably do not share one path through the decoder. The UTF-8 text is cleaned where it lies, while the other encodings have to be converted first, so the cleaning could well happen at a different point for them. If a later change dropped the cleaning of lone CRs for UTF-16 alone, the "line ends" case would still pass.

For the byte-oriented encodings the table is the right home, because a case is one readable row. I add three rows next to "line ends". The first puts a UTF-8 mark before "a\r\nb\rc\0" and expects "a\nb\nc ", with the zero turned into the final space. The mark has to be a separate literal, since the letter a directly after \xBF would be read as another hex digit. The s suffix on the joined literal keeps the trailing zero.

The second row is Windows-1252: the byte \xE9, then CR LF, b, CR, a zero and z. An \xE9 followed by CR is not valid UTF-8, and the local set is "UTF-8", so the decoder falls through to Windows-1252 and should give "é\nb\n z". The third row is Windows-1251 with both a CR LF and a lone CR. The big CP1251 text already has CR LF at each line, but no lone CR. I leave a zero byte out of that row and limit it to line ends.

UTF-16 and UTF-32 rows would be long runs of hex, four of them for the same text, and a typo in one would be hard to see. A small helper, ToUnits, is clearer: it writes each character as width bytes in the chosen byte order. Because the text starts with U+FEFF, the helper produces the right mark without a separate table of marks. For width 2 in little-endian order the bytes begin FF FE 61 00, and for width 4 in big-endian order they begin 00 00 FE FF.

The helper does not build surrogate pairs, so its comment says that characters above U+FFFF need a width of 4. The text I feed it stays below that limit. It contains a CR LF, a lone CR, the letter Ж, a zero and a final CR, and the expected result is "a\nb\nЖ c\n" for all four combinations of width and order. Ж makes the check depend on both bytes of a unit, which plain ASCII would not do. The failure message names the width and the byte order, so a broken combination can be identified at once.

The loop over the table can also check something about each result cheaply. The decoder's output should be clean UTF-8, and strict UTF-8 is tried before the local set, so passing the result through again with the same charset must leave it alone. For "a\x81z" the first pass gives the bytes 61 C2 81 7A, which are valid UTF-8, and the second pass should return those same four bytes. None of the expected texts here starts with U+FEFF, so no second pass has a mark to drop.

The check on broken in the big test is weaker than it looks. It compares only broken.substr(0, 13), which proves that the first line was read as Windows-1252 but says nothing about the later lines or about the bad byte. A decoder that lost the last block or kept a raw \x98 at the end would pass. I keep that check, because it prints a readable difference, and add a comparison of the whole text.

For that I build fallback alongside expected, one "Êîøêà ñïèò\n" for each line of bytes, so the number of lines always matches. After the loop it still needs "Êîøêà", the line feed and the bad byte. Windows-1252 reads \x98 as U+02DC, which is CB 9C in UTF-8, so the text must end in those two bytes. I compare with EXPECT_TRUE, as the check on expected does, so that a failure does not print megabytes.

The in-place test has a CR LF and a zero at indexes 10 to 12 but no lone CR. I put one at index 20. The CR LF loses one byte, so the new line feed must appear at index 19, and bytes.substr(18, 3) must be "a\na". A lone CR is replaced one for one, so the expected size of (1u << 20) - 1 and the existing substr(9, 4) check both stay correct. The comparison of data() with before then covers this replacement too. These expectations follow from the documented contract, so they should hold with the decoder as it stands, and the suite still has to be run to confirm it.

@@ -15,6 +15,20 @@
     const char* charset;
     const wchar_t* text;
 };
+
+// The characters of text as units of width bytes, in either byte order.
+// A character above U+FFFF needs a width of 4.
+std::string ToUnits(const std::u32string& text, unsigned width, bool bigEndian)
+{
+    std::string bytes;
+    for (const char32_t c : text) {
+        for (unsigned i = 0; i < width; ++i) {
+            const unsigned shift = 8 * (bigEndian ? width - 1 - i : i);
+            bytes += static_cast<char>((c >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
 
 TEST(TextDecoder, DecodesEveryKindOfFile)
 {
@@ -36,6 +50,9 @@
         {"NUL bytes", "a\0b\0"s, "UTF-8", L"a b "},
         {"UTF-16 NUL", "\xFF\xFE\x61\x00\x00\x00"s, "UTF-8", L"a "},
         {"line ends", "a\r\nb\rc\n\r\nd\r", "UTF-8", L"a\nb\nc\n\nd\n"},
+        {"UTF-8 mark, line ends and NUL", "\xEF\xBB\xBF" "a\r\nb\rc\0"s, "UTF-8", L"a\nb\nc "},
+        {"Windows-1252 line ends and NUL", "\xE9\r\nb\r\0z"s, "UTF-8", L"é\nb\n z"},
+        {"local Windows-1251 line ends", "\xCA\r\n\xEE\r\xF8", "CP1251", L"К\nо\nш"},
         {"mark alone", "\xEF\xBB\xBF", "UTF-8", L""},
         // Files too short to tell a mark from the start of a longer one.
         {"UTF-16 LE mark alone", "\xFF\xFE", "UTF-8", L""},
@@ -47,6 +64,11 @@
         std::string utf8 = c.bytes;
         DecodeTextToUtf8(utf8, c.charset);
         EXPECT_EQ(utf8, wxString(c.text).utf8_string()) << c.what;
+
+        // The result is clean UTF-8, so a second pass leaves it alone.
+        std::string again = utf8;
+        DecodeTextToUtf8(again, c.charset);
+        EXPECT_EQ(again, utf8) << c.what << ", decoded again";
     }
 }
 
@@ -56,9 +78,11 @@
 {
     std::string bytes;
     std::string expected;
+    std::string fallback; // the same bytes read as Windows-1252
     while (bytes.size() < 3 * 1024 * 1024) {
         bytes += "\xCA\xEE\xF8\xEA\xE0 \xF1\xEF\xE8\xF2\r\n";
         expected += "Кошка спит\n";
+        fallback += "Êîøêà ñïèò\n";
     }
     bytes += "\xCA\xEE\xF8\xEA\xE0";
     expected += "Кошка";
@@ -70,6 +94,10 @@
     std::string broken = bytes + "\n\x98";
     DecodeTextToUtf8(broken, "CP1251");
     EXPECT_EQ(broken.substr(0, 13), "\xC3\x8A\xC3\xAE\xC3\xB8\xC3\xAA\xC3\xA0 \xC3\xB1");
+
+    // The whole text falls back, up to the bad byte: U+02DC in Windows-1252.
+    fallback += "Êîøêà\n\xCB\x9C";
+    EXPECT_TRUE(broken == fallback);
 }
 
 // A UTF-8 file is cleaned where it lies: no second copy of a big text.
@@ -79,11 +107,29 @@
     bytes[10] = '\r';
     bytes[11] = '\n';
     bytes[12] = '\0';
+    bytes[20] = '\r';
     const char* const before = bytes.data();
     DecodeTextToUtf8(bytes, "UTF-8");
     EXPECT_EQ(bytes.data(), before);
     EXPECT_EQ(bytes.size(), (1u << 20) - 1);
     EXPECT_EQ(bytes.substr(9, 4), "a\n a");
+    // The CR LF before it lost a byte, so the lone CR moved down by one.
+    EXPECT_EQ(bytes.substr(18, 3), "a\na");
+}
+
+// UTF-16 and UTF-32 are cleaned like UTF-8, whatever the byte order.
+TEST(TextDecoder, WideTextIsCleaned)
+{
+    // U+FEFF comes first, so each encoding starts with its own mark.
+    const std::u32string text = U"\uFEFF" U"a\r\nb\rЖ\0c\r"s;
+    for (const unsigned width : {2u, 4u}) {
+        for (const bool bigEndian : {false, true}) {
+            std::string utf8 = ToUnits(text, width, bigEndian);
+            DecodeTextToUtf8(utf8, "UTF-8");
+            EXPECT_EQ(utf8, "a\nb\nЖ c\n")
+                << "UTF-" << 8 * width << (bigEndian ? " BE" : " LE");
+        }
+    }
 }
 
 } // namespace
